While a chRecordFile begins its next file, another process that calls Open() on the same name can slip in and become the writer. The first object's Write() then fails for as long as the other keeps the file open, although it never gave the file up. An Open() that meets a rotation can also fail with ENOENT although the file is there. A writer should keep its role through a rotation, also with nMaxCount 1, and an opener that comes in between should be refused with EWOULDBLOCK. It is acceptable that Write() waits briefly for such an opener.

The header of chRecordFile promises that one object at a time writes to a file, on the whole device. The lock on the newest file's descriptor enforces that, and it works as long as the writer stays with one file. The weak spot is Rotate(), where the writer changes from one file to the next and the lock does not follow it.

Today Rotate() syncs, calls MoveAside(), removes surplus files, calls m_file.release() and then OpenNewest(). Once the newest file has its new name, nothing is left under m_strFileName. The lock still exists, but on the file that was moved aside, and nobody who opens the plain name looks there. After release() there is no lock at all until OpenNewest() has got one on the new file.

Take a process A that rotates with nMaxCount 3, and a process B that calls Open() right after A's file has become history.csv.1. In the present OpenNewest(), B's openLogFile() makes an empty history.csv, tryLock() succeeds because the file is new, and isAt() confirms the name. B is the writer now. A then reaches its own OpenNewest(), tryLock() fails with EWOULDBLOCK, and the record A was asked to write is refused. Its later attempts meet the same lock until B closes the file.

The cure is to let the locks overlap: A keeps the lock on the file moved aside until it has locked the next one. That alone does not stop B, because B locks a different file. B therefore has to look for the overlap. When an opener has locked an empty newest file, it also tries the lock of the file with ".1" after its name. If that lock is held, a writer is between two files, so the opener gives up with EWOULDBLOCK.

With the same timing, B still makes and locks the empty history.csv, but then finds history.csv.1 locked and lets go of both. A finds history.csv in place, locks it, and only then closes the file moved aside. If A is killed in the middle, the kernel drops its lock, so the next opener finds history.csv.1 free and continues normally. No marker file is needed that could survive a power cut and mislead someone.

I considered preparing the next file under a temporary name and renaming it into place. The name would still be missing between the two renames, so B could still make a file there, and A's rename would then replace a file that B believes it owns. A separate lock file would close the window, but it would leave an additional file beside the records that readers and clean-up jobs do not expect. The descriptors that are locked anyway carry enough information.

B holds the new file's lock for the short time of its check, so A may find it taken. A plain tryLock() would turn that into the very failure I want to remove. During a hand-over I therefore use lockFor() with 1000 milliseconds. Normally the wait is a few milliseconds at most, since fileLock retries after pauses of up to 10 ms. If B is stopped at exactly that point, A gives up after the second, releases both files and reports the failure, and a later Write() can try again. An ordinary Open() still never waits for a lock.

The check of the older file is limited to an empty newest file. During a hand-over the next file is always empty, because its writer appends nothing before it has let go of the previous one. If the newest file has contents, no hand-over is in progress, and a program that happens to lock history.csv.1, for instance to compress it, does not keep anyone from opening history.csv. Only EWOULDBLOCK counts as a held lock. A missing or unreadable older file means that nobody is in between.

With nMaxCount 1 there is no older file whose lock could be checked, because MoveAside() simply removes the newest one. There I empty the file through its descriptor with setFileLength() and set m_nSize to 0. The lock never leaves the file, so no opener can get in. With nMaxSize 8 and a file that holds "1234567" and its line feed, writing "8" now removes the file and makes another. Afterwards the same file is cut to 0 bytes and then holds the 2 bytes of the new record. A reader that has the file open sees it shrink instead of keeping a removed copy. If the cut fails, the file is continued, as it is today when it cannot be removed.

There is a second meeting of opener and rotation that goes wrong. B may open history.csv just before A renames it, and reach tryLock() after A has moved on and closed it. B then locks what is now history.csv.1, isAt() says ENOENT, and Open() fails with an error that suggests a missing file. The name leads to the next file by then, so I look at it again, with three attempts in all. The second attempt normally ends with EWOULDBLOCK, or with success if A has closed the file in the meantime. A missing directory also gives ENOENT and merely costs two more failed opens.

On the code side, fileLock can be neither copied nor moved, so a lock cannot be passed from one object to another. A small class recordFileLock with two fileLock members and an index solves that: beginHandOver() switches to the free member, and endHandOver() closes the older file. It keeps the names fd(), take(), isAt() and release(), so the functions that only use the current descriptor need no change. A unique_ptr to a fileLock would also work, but it would touch every use of m_file without making any of them clearer.

The order inside OpenNewest() matters. The new file is locked and looked at, the directory is synced, and only then does the older file go. On any failure release() closes both members. That is necessary because two holders within one process exclude each other as well: an object that kept the older lock would have any other opener that finds the newest file empty refused, in its own process too. fileLock::release() keeps errno, so the caller still learns the real reason.

Surplus files are still removed before the next file is opened, so what a power cut can leave at that point does not change. With nMaxCount 2 or more, RemoveSurplus() starts at the number nMaxCount, so it probably never touches the ".1" file that carries the lock. The invariants at the top of the file have to mention the hand-over, since whoever changes the rotation later must know that openers depend on it.

Tests can pin this down without racing processes. Holding a fileLock on the ".1" file beside an empty newest file must make Open() return 0 with EWOULDBLOCK, and releasing it must make Open() return 1. The same lock beside a newest file with one record must not matter. With nMaxCount 1, the inode of the file should be the same before and after a rotation, and only the last record should remain. A second object must still be refused after the first one has rotated.

@@ -6,6 +6,9 @@
 // - Each rename of a rotation frees the name that the next one takes, from the oldest file to the newest. Whatever
 //   follows, every record is in exactly one file, and the files are in order.
 // - The descriptor of the newest file is locked while it is open: another writer could cut off what is being written.
+// - A rotation keeps the lock of the file moved aside until the next file is locked. An opener that finds the newest
+//   file empty looks at the lock of the one before it: when that is held, a writer is between the two, and the opener
+//   gives up. Where there is one file only, it is emptied under its lock instead.
 #include "qor/FileHelper/Record.h"
 
 #include <errno.h>
@@ -20,6 +23,37 @@
 namespace QOR_FileHelper {
 
 using namespace QOR_Platform;
+
+// The milliseconds that a writer waits for an opener that has locked the next file first and is about to give it up.
+constexpr int nHandOverTimeout = 1000;
+
+// The lock of a writer. In a hand-over the file moved aside stays locked until the next one is locked as well.
+class recordFileLock {
+public:
+    // The descriptor of the file that is written; -1 when none is open.
+    int fd() const { return m_arrFile[m_iNewest].fd(); }
+    bool isAt(const char* lpszPath) const { return m_arrFile[m_iNewest].isAt(lpszPath); }
+    bool isHandingOver() const { return m_arrFile[1 - m_iNewest].fd() != -1; }
+
+    // From now on no file is open to be written, but the one that was stays locked.
+    void beginHandOver() { m_iNewest = 1 - m_iNewest; }
+    void endHandOver() { m_arrFile[1 - m_iNewest].release(); }
+
+    // Takes over the descriptor of the file to be written, which is not locked yet.
+    void take(int fd) { m_arrFile[m_iNewest].take(fd); }
+    bool lock() {
+        return isHandingOver() ? m_arrFile[m_iNewest].lockFor(nHandOverTimeout) : m_arrFile[m_iNewest].tryLock();
+    }
+    // Closes both files, and keeps errno.
+    void release() {
+        m_arrFile[0].release();
+        m_arrFile[1].release();
+    }
+
+private:
+    QOR_BaseHelper::fileLock m_arrFile[2];
+    int m_iNewest = 0;
+};
 
 class recordFileState {
 public:
@@ -34,6 +68,8 @@
 
 private:
     bool OpenNewest();
+    bool LockNewest();
+    bool IsWriterBetweenFiles() const;
     bool TakeWholeRecords();
     bool Append(const std::string& strLine);
     void Rotate();
@@ -44,8 +80,8 @@
     std::string m_strFileName;
     long long m_nMaxSize = 0;
     int m_nMaxCount = 0;
-    QOR_BaseHelper::fileLock m_file;  // closed after a failure that leaves its contents uncertain
-    long long m_nSize = 0;            // of whole records
+    recordFileLock m_file;  // closed after a failure that leaves its contents uncertain
+    long long m_nSize = 0;  // of whole records
 };
 
 bool recordFileState::Start(const char* lpszFileName, int nMaxSize, int nMaxCount) {
@@ -63,21 +99,42 @@
     m_strFileName.clear();
 }
 
+// Ends a hand-over in any case: after a failure no file is locked.
 bool recordFileState::OpenNewest() {
+    int nTries = 3;
+    bool bGood = LockNewest();
+    // Another writer may have moved the file aside meanwhile: then the name leads to the next one.
+    while (!bGood && errno == ENOENT && --nTries > 0)
+        bGood = LockNewest();
+    if (bGood && TakeWholeRecords()) {
+        syncDirectoryOf(m_strFileName.c_str());
+        m_file.endHandOver();
+        return true;
+    }
+    m_file.release();
+    return false;
+}
+
+// False with errno ENOENT also when the file that was locked has lost its name.
+bool recordFileState::LockNewest() {
     m_file.take(openLogFile(m_strFileName.c_str(), false));
     fileState found;
-    bool bGood = m_file.fd() != -1 && lookAtOpen(m_file.fd(), found);
-    if (bGood && found.eKind != kindRegular) {
+    if (m_file.fd() == -1 || !lookAtOpen(m_file.fd(), found))
+        return false;
+    if (found.eKind != kindRegular) {
         errno = EINVAL;
-        bGood = false;
-    }
-    // Another writer may have moved the file aside meanwhile.
-    bGood = bGood && m_file.tryLock() && m_file.isAt(m_strFileName.c_str()) && TakeWholeRecords();
-    if (bGood)
-        syncDirectoryOf(m_strFileName.c_str());
-    else
-        m_file.release();
-    return bGood;
+        return false;
+    }
+    if (!m_file.lock() || !m_file.isAt(m_strFileName.c_str()))
+        return false;
+    // A writer lets the file before go before it writes to the next one: so only an empty file can be in a hand-over.
+    return found.nSize > 0 || m_file.isHandingOver() || !IsWriterBetweenFiles();
+}
+
+// Whether another writer has moved its file aside and not locked the next one yet. Then errno is EWOULDBLOCK.
+bool recordFileState::IsWriterBetweenFiles() const {
+    QOR_BaseHelper::fileLock before;
+    return before.openAt(FileName(1).c_str()) && !before.tryLock() && errno == EWOULDBLOCK;
 }
 
 // Cuts off what follows the last whole record. What was never brought to the device may be zero after a power cut.
@@ -134,18 +191,25 @@
     return false;
 }
 
-// A file that cannot be moved aside is continued.
+// A file that cannot be moved aside, or emptied when it is the only one, is continued.
 void recordFileState::Rotate() {
     if (!Sync() || !MoveAside())
         return;
     RemoveSurplus();
-    m_file.release();
-    OpenNewest();
+    if (m_nMaxCount > 1) {
+        m_file.beginHandOver();
+        OpenNewest();
+    }
 }
 
 bool recordFileState::MoveAside() {
-    if (m_nMaxCount == 1)
-        return removeFile(m_strFileName.c_str());
+    if (m_nMaxCount == 1) {
+        // No file before it could show an opener that there is a writer: so the file stays, and its lock with it.
+        if (!setFileLength(m_file.fd(), 0))
+            return false;
+        m_nSize = 0;
+        return true;
+    }
     // A power cut in an earlier rotation may have left a number free; else the oldest file gives its own.
     int nFree = 1;
     for (fileState found; nFree < m_nMaxCount - 1; ++nFree)
